The upkeep of the interrupt poll countdown is repeated by hand. Every spot that changes the deadline or the cancel flag reloads the countdown itself, and both the cancel and the time-limit branch must remember to force a poll at the next call before raising. One forgotten line would delay an interrupt. State each rule once, keeping the errors, sub-codes and poll intervals exactly as they are.

Two rules govern `t_interrupt_countdown`, and neither has a home of its own. The first is that the countdown is reloaded from `PollInterval()` whenever the deadline or the cancel flag may have changed. The `ScopedEvalDeadline` constructor, its destructor, `SetCancelFlag` and `PollInterrupt` each write that assignment out. The second is that the countdown must be 1 when an interrupt is raised, so that the error comes again at the next call if module code recovers from it. Both branches of `PollInterrupt` do this separately, and only the first has the comment that explains why.

Nothing misbehaves today; the risk lies in the next change. Someone who adds a third reason to interrupt could call `RaiseInterrupt` and forget the assignment before it. The code would compile and raise once, but after a recovery the evaluation would run on for a whole interval before the next look. `PollInterval()` has a similar weakness: it returns a number that is only useful once it is stored in the countdown, yet every caller has to do the storing.

I therefore want `RaiseInterrupt` to set the countdown to 1 itself, since it is the single exit for both errors and is already `[[noreturn]]`. `PollInterval()` becomes `RestartCountdown()`, which picks the interval and stores it. I considered keeping `PollInterval()` and adding a wrapper around it, but the wrapper would be its only caller. I also considered a small setter for `t_deadline_ms` that reloads the countdown as well, but `SetCancelFlag` and `PollInterrupt` reload it without touching the deadline, so it would cover only part of the repetition. The countdown is declared in the header under `detail`, so helpers in the unnamed namespace can reach it although its definition comes further down.

Order matters in `PollInterrupt`. The reload has to stay first, and the value 1 has to be in place before `RaiseError` runs, because an error handler may itself evaluate code that checks for interrupts. With a cancel flag that reads true, the present code loads `kInterruptPollCalls`, which is 256, then overwrites it with 1 and raises `kSubCancelled`. The new code goes through the same values, with the 1 written at the top of `RaiseInterrupt`. The next `CheckInterrupt()` takes the countdown to 0 and polls again. For `ScopedEvalDeadline(60000)` with no cancel flag, both versions leave 256 in the countdown. With neither a deadline nor a flag, both leave `kIdlePollCalls`. The memory orders on `g_cancel_flag` stay the same too: relaxed when picking the interval, acquire when about to read the flag.

No caller has to change, because the helpers are private to this translation unit and the public functions keep their signatures. The behaviour a test should pin down is the repeated raise: set a cancel flag to true, catch the `BreakSignal`, call `CheckInterrupt()` once more and expect a second error with `kSubCancelled`. The same check with an expired deadline should give `kSubTimeBudget`. Whether the present tests already cover both still has to be checked.

@@ -23,13 +23,15 @@
       .count();
 }
 
-int32_t PollInterval() noexcept {
-  if (t_deadline_ms != 0 || g_cancel_flag.load(std::memory_order_relaxed) != nullptr)
-    return kInterruptPollCalls;
-  return kIdlePollCalls;
+// Starts this thread's countdown afresh, with the interval that its deadline and the cancel
+// flag call for. Needed after every change of either.
+void RestartCountdown() noexcept {
+  bool armed = t_deadline_ms != 0 || g_cancel_flag.load(std::memory_order_relaxed) != nullptr;
+  detail::t_interrupt_countdown = armed ? kInterruptPollCalls : kIdlePollCalls;
 }
 
 [[noreturn]] void RaiseInterrupt(int sub_code, const char* operation) {
+  detail::t_interrupt_countdown = 1;  // raised again at the next call after a recovery
   // The flags allow no recovery, so RaiseError never returns here.
   RaiseError(MakeError(kEgLimit, sub_code, "BASE", operation, 0));
   Break(Value());
@@ -43,16 +45,12 @@
 thread_local int32_t t_interrupt_countdown = 1;
 
 void PollInterrupt() {
-  t_interrupt_countdown = PollInterval();
+  RestartCountdown();
   const std::atomic<bool>* cancel = g_cancel_flag.load(std::memory_order_acquire);
-  if (cancel && cancel->load(std::memory_order_relaxed)) {
-    t_interrupt_countdown = 1;  // raised again at the next call after a recovery
+  if (cancel && cancel->load(std::memory_order_relaxed))
     RaiseInterrupt(kSubCancelled, "cancelled");
-  }
-  if (t_deadline_ms != 0 && NowMs() >= t_deadline_ms) {
-    t_interrupt_countdown = 1;
+  if (t_deadline_ms != 0 && NowMs() >= t_deadline_ms)
     RaiseInterrupt(kSubTimeBudget, "time limit");
-  }
 }
 
 }  // namespace detail
@@ -62,17 +60,17 @@
     int64_t mine = NowMs() + budget_ms;
     if (t_deadline_ms == 0 || mine < t_deadline_ms) t_deadline_ms = mine;
   }
-  detail::t_interrupt_countdown = PollInterval();
+  RestartCountdown();
 }
 
 ScopedEvalDeadline::~ScopedEvalDeadline() {
   t_deadline_ms = saved_;
-  detail::t_interrupt_countdown = PollInterval();
+  RestartCountdown();
 }
 
 void SetCancelFlag(const std::atomic<bool>* flag) noexcept {
   g_cancel_flag.store(flag, std::memory_order_release);
-  detail::t_interrupt_countdown = PollInterval();
+  RestartCountdown();
 }
 
 int64_t EvalTimeLeft() noexcept {
